Strips and quads use up an entry in the frame's state table even when none of their triangles end up in a list. This happens when a strip is culled completely, or when the target list is full or invalid. Such an entry also splits a run of equal states, so the next visible strip needs another one. Once the table is full, visible geometry is dropped. A strip or quad that records no triangle should leave the state table as it was. The recorded triangles, with their order, links and `sized` flags, must stay the same.

The state table is a fixed resource. Once `state_count` reaches `RD_MAX_STATES`, `add_state` returns -1 for any state that differs from the last entry, and both `rd_strip` and `rd_quad` then return without recording anything. An entry that no triangle refers to therefore has a real cost: it can be the reason why a later, visible strip disappears from the frame.

The present code creates such entries because of the order of its steps. `rd_strip` calls `add_state(s)` right after the check on `n`, before it has looked at a single triangle. Only then does the loop measure areas and skip triangles that fail `cull` mode 2 or 3. If every triangle is skipped, the state stays behind with nothing pointing at it. `rd_quad` has no area test, but it also calls `add_state` first and learns only afterwards from `add_tri` that the list has no room.

There is a second cost. `add_state` compares the new state only with the last entry, so equal states share an entry only while they arrive in an unbroken run. A fully culled strip with a different state breaks that run, although it contributes nothing to the frame. Models with many back-facing strips probably do this often, though I infer that from the code and have no measurement of it.

A small example shows both effects. Take state A with `cull` 0, and state B with `cull` 3. Draw a triangle with A, then a strip (0,0), (10,0), (0,10) with B, then another triangle with A. For the middle strip `doubled_area` gives 10 * 10 - 0 * 0 = 100, which is positive, so mode 3 culls it. Starting from an empty record, the present code ends with `state_count` 3, and the two recorded triangles name states 0 and 2. With the state entered only when it is needed, `state_count` is 1 and both triangles name state 0.

The fix is to delay `add_state` until a triangle has passed the cull test and the list is known to have room for it. From then on the index is remembered for the rest of the strip or quad. The order of these two checks matters: if I asked for the state first and for the room second, a full list would still leave an unused entry behind.

I considered calling `add_state` first, as now, and lowering `state_count` again when nothing was added. That is fragile, because `add_state` may have returned the existing last entry, which earlier triangles still use. The rollback would have to tell a fresh entry from a shared one. Entering the state late needs no such distinction.

Another option is to make `add_state` search the whole table, so that a broken run does not matter. That would change the indices for callers who use `add_state` directly, and the header documents that only the last state is shared. It would also still store the states of culled strips. I leave the comparison in `add_state` alone and only extend its comment.

Strips and quads need the same bookkeeping, so I put it in one place: a small `Primitive` struct that holds the state, its index once it is known, and whether the previous triangle was recorded. A helper, `record`, checks the room, enters the state on first use and passes the triangle to `add_tri`. The room check itself becomes `has_room`, and `add_tri` uses it too, so the list range and capacity conditions exist only once and cannot drift apart.

The area rules move into a function with three outcomes: culled, sliver and sized. The conditions are the same as today. Mode 0 does not measure and counts as sized, mode 2 rejects a negative area, mode 3 rejects a positive area, and 0.02 remains the limit for `sized`. A NaN area fails every comparison, so in modes 1 to 3 it is still kept with `sized` 0, exactly as the present comparisons treat it.

The links need care, because they depend on whether the preceding triangle was recorded. Today `prev_added` goes back to false after a culled triangle, and the next kept triangle gets link 0. The new `linked` member does the same. Take `cull` 2 and the strip (0,0), (0,10), (10,0), (2,2). The first triangle has doubled area -100 and is culled. The second, with its corners swapped, has 60 and is kept. Under both versions it is stored with link 0 and `sized` 1. The difference is only that the state now enters the table at this second triangle.

When `record` fails, `rd_strip` can return at once. A list without room does not regain any during the loop, and a state table that refused the state would refuse it again. Today the loop goes on measuring and offering the remaining triangles to a full list, and each one is refused. Stopping early records the same triangles and saves that work. For a quad, the same reasoning means that the second triangle is offered only if the first one was recorded.

If the list has exactly one free slot, a quad still records its first triangle with link 0 and loses the second, as it does today. That quad has contributed a triangle, so its state belongs in the table. An out-of-range `list` value also fails the room check, so it no longer consumes a state either. The same holds before `rd_begin_frame` has run, because the lists then have zero capacity.

Two comments have to follow the code. The description of the record says that a strip or quad first gets its index from `add_state` and then passes its triangles on, which becomes false. The comment in `rd_begin_frame` about zero capacity stays true, but it is a good place to say that strips and quads store no state at that point. Renderers find a state through the triangle's index, so they should be indifferent to the missing entries, but any code that walks the state table by itself still has to be checked.

A test should pin down the A, B, A sequence above: `state_count` 1 and both recorded triangles with state 0. It should also send a quad to a full list and expect an unchanged `state_count`. A strip whose first triangle is culled and whose second is kept should give one state and link 0. Finally, the plain strip (0,0), (10,0), (0,10), (10,10) with `cull` 2 has a doubled area of 100 for both triangles, and should still give links 0 and 11.

@@ -7,10 +7,11 @@
 
 namespace {
 // Collects one frame's screen-space triangles into fixed arrays, one per list, with each triangle
-// naming its render state by index. A strip or quad first gets that index from add_state and then
-// passes its triangles to add_tri; when a table is full the work is dropped and the callers carry
-// on. Fog, quality switches and palette are globals outside the frame record. rd_begin_frame must
-// run before the first triangle, since it gives the lists their storage.
+// naming its render state by index. A strip or quad enters its state with add_state only when its
+// first triangle is sure of a place in the list, so one that records no triangle leaves no state
+// behind. When a table is full the work is dropped and the callers carry on. Fog, quality switches
+// and palette are globals outside the frame record. rd_begin_frame must run before the first
+// triangle, since it gives the lists their storage.
 RdFrame s_first_frame;
 
 // Twice the signed area of a triangle, in double precision in the given vertex order.
@@ -18,6 +19,58 @@
 {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// What a state's cull mode makes of one triangle.
+enum class Area { Culled, Sliver, Sized };
+
+// Mode 0 takes every triangle unmeasured. The other modes measure it, and modes 2 and 3 also
+// reject one sign of the area.
+Area classify(u8 cull, const RdVertex* tri)
+{
+    if (cull == 0) return Area::Sized;
+    double h = doubled_area(tri[0], tri[1], tri[2]);
+    if ((cull == 2 && h < 0) || (cull == 3 && h > 0)) return Area::Culled;
+    return std::fabs(h) >= 0.02 ? Area::Sized : Area::Sliver;
+}
+
+// The corners of the strip triangle that ends at vertex i. Odd triangles swap their first two
+// corners so that the strip keeps one winding: i = 3 gives v2, v1, v3. Without the swap, the area
+// test would reject every second triangle of a plain strip.
+void strip_corners(const RdVertex* v, int i, RdVertex* tri)
+{
+    bool odd = (i & 1) != 0;
+    tri[0] = odd ? v[i - 1] : v[i - 2];
+    tri[1] = odd ? v[i - 2] : v[i - 1];
+    tri[2] = v[i];
+}
+
+// Whether the list exists and can take one more triangle.
+bool has_room(int list)
+{
+    if (list < 0 || list >= RD_LISTS) return false;
+    const RdList& l = rd_frame->lists[list];
+    return l.count < l.capacity;
+}
+
+// A strip or quad on its way into the record.
+struct Primitive {
+    const RdState& state;
+    int index;   // the state's table index, -1 until the first triangle is recorded
+    bool linked; // the previous triangle was recorded
+};
+
+// Records one triangle, entering the state with the first. The room is checked before the state,
+// so that a full list costs no table entry. False means that the rest would be refused as well.
+bool record(Primitive& p, const RdVertex* v3, int link, int sized)
+{
+    if (!has_room(p.state.list)) return false;
+    if (p.index < 0) p.index = add_state(p.state);
+    if (p.index < 0) return false;
+    // The link falls back to 0 when there is no recorded neighbour.
+    add_tri(p.state.list, p.index, v3, p.linked ? link : 0, sized);
+    p.linked = true;
+    return true;
 }
 } // namespace
 
@@ -29,8 +82,9 @@
 
 void rd_begin_frame()
 {
-    // The lists start out with zero capacity, so add_tri refuses triangles until this has run. The
-    // background is not touched and carries over to the next frame.
+    // The lists start out with zero capacity, so add_tri refuses triangles until this has run, and
+    // strips and quads enter no state. The background is not touched and carries over to the next
+    // frame.
     for (int l = 0; l < RD_LISTS; ++l) rd_frame->lists[l] = {rd_frame->tris[l], 0, RD_MAX_TRIS};
     rd_frame->state_count = 0;
 }
@@ -48,7 +102,8 @@
 int add_state(const RdState& s)
 {
     RdFrame& f = *rd_frame;
-    // Only the last state is compared: runs of one state share one entry.
+    // Only the last state is compared: runs of one state share one entry. A strip or quad that
+    // records no triangle does not break a run, because its state never gets here.
     if (f.state_count > 0 && memcmp(&f.states[f.state_count - 1], &s, sizeof s) == 0)
         return f.state_count - 1;
     if (f.state_count >= RD_MAX_STATES) return -1;
@@ -58,9 +113,8 @@
 
 int add_tri(int list, int state, const RdVertex* v3, int link, int sized)
 {
-    if (list < 0 || list >= RD_LISTS) return 0;
+    if (!has_room(list)) return 0;
     RdList& l = rd_frame->lists[list];
-    if (l.count >= l.capacity) return 0;
     RdTri& t = l.tris[l.count++];
     t.state = static_cast<u16>(state);
     t.link = static_cast<u8>(link);
@@ -74,47 +128,26 @@
 void rd_strip(const RdState& s, const RdVertex* v, int n)
 {
     if (n <= 2) return;
-    int state = add_state(s);
-    if (state < 0) return;
-    bool prev_added = false;
+    Primitive p = {s, -1, false};
     for (int i = 2; i < n; ++i) {
         RdVertex tri[3];
-        // Odd triangles swap their first two corners so that the strip keeps one winding: i = 3
-        // gives v2, v1, v3. Without the swap, the area test below would reject every second
-        // triangle of a plain strip.
-        if (i & 1) {
-            tri[0] = v[i - 1];
-            tri[1] = v[i - 2];
-        } else {
-            tri[0] = v[i - 2];
-            tri[1] = v[i - 1];
+        strip_corners(v, i, tri);
+        Area area = classify(s.cull, tri);
+        if (area == Area::Culled) {
+            p.linked = false;
+            continue;
         }
-        tri[2] = v[i];
-        int sized = 1;
-        if (s.cull != 0) {
-            double h = doubled_area(tri[0], tri[1], tri[2]);
-            if ((s.cull == 2 && h < 0) || (s.cull == 3 && h > 0)) {
-                prev_added = false;
-                continue;
-            }
-            sized = std::fabs(h) >= 0.02 ? 1 : 0;
-        }
-        // The link falls back to 0 after a culled or refused triangle, because the next one then
-        // has no recorded neighbour.
-        int link = prev_added ? ((i & 1) ? 11 : 13) : 0;
-        prev_added = add_tri(s.list, state, tri, link, sized) != 0;
+        if (!record(p, tri, (i & 1) ? 11 : 13, area == Area::Sized ? 1 : 0)) return;
     }
 }
 
 void rd_quad(const RdState& s, const RdVertex* v4)
 {
-    int state = add_state(s);
-    if (state < 0) return;
+    Primitive p = {s, -1, false};
     int sized = s.cull == 0 ? 1 : 0;
     const RdVertex first[3] = {v4[0], v4[1], v4[2]};
     const RdVertex second[3] = {v4[0], v4[2], v4[3]};
-    int added = add_tri(s.list, state, first, 0, sized);
-    add_tri(s.list, state, second, added ? 13 : 0, sized);
+    if (record(p, first, 0, sized)) record(p, second, 13, sized);
 }
 
 void rd_background_plane(const RdVertex* v3)
